ProvinceVisibility::Update says the same things twice. The walk over the cells the view left and the walk over the cells it reached are near copies, and each bound of the new range is limited in two steps. A fix to one copy can miss the other. State each rule once, keeping the same cells switched in the same order, including for views off the map.

Update turns the view into a range of cells and then switches the difference between that range and shown_. The difference is computed by two nested loops with the same shape: one walks shown_ and skips what next contains, the other walks next and skips what shown_ contains. Only the two ranges and the flag passed to Switch differ. The range has a similar problem. The lambda cell clamps every value to -1 through count, and then each of the four results goes through std::max or std::min to get its real limit. A reader has to combine both steps to see which values x0 or x1 can take.

For the loops, I put the walk into one local lambda that takes the range to walk, the range to leave out and the flag. Update calls it with shown_, next and false, then with next, shown_ and true. A private member function would also work, but it needs a declaration in the header, and nothing outside Update needs this walk. Merging both walks into one pass over a combined range would be shorter still, but it would mix switching on with switching off. The present order, cells left first and cells reached second, should stay.

For the bounds, the lambda cell takes its lowest and highest result directly. A start is limited to 0 through count, and an end to -1 through count - 1. These are exactly the limits that the clamp and the following std::max or std::min produce together. The asymmetry has to survive, because it makes the range empty when the view is wholly off the map. The comment must therefore explain the separate limits for start and end, instead of one clamp that reaches past both edges.

Take 24 columns of 256 pixels, a MARGIN of 256, and a view with x 7000 and width 1280. The start falls in column 26 and the end in column 33. Today both clamp to 24, and std::min then lowers the end to 23; with direct limits the results are 24 and 23 at once. For x -2000 and width 1000, the columns are -9 and -3, and both forms give 0 and -1. For the walk, let shown_ cover columns 0 to 3 and next columns 2 to 5 in the same rows. Both forms switch columns 0 and 1 off, then columns 4 and 5 on, and leave 2 and 3 alone.

The lambda takes both ranges by const reference, so it reads shown_ itself, as the loops do now. That is why shown_ must still be assigned after both calls, and the closing comment should speak of passes instead of loops. Tests should pin down a partly overlapping move, a view beyond each side of the map, and the return from there. When next is empty, the first pass switches off every cell in shown_ and the second does nothing; on the way back the roles are reversed.

@@ -105,34 +105,31 @@
     }
     Range next = All();
     if (view != nullptr) {
-        const auto cell = [this](float v, int count) {
-            // The clamp reaches one cell past each edge, so a view wholly off the map gives an
-            // empty range: right of 24 columns, x0 is 24 and x1 is 23.
-            return std::clamp(int(std::floor(v / cellSize_)), -1, count);
+        const auto cell = [this](float v, int lowest, int highest) {
+            return std::clamp(int(std::floor(v / cellSize_)), lowest, highest);
         };
-        next = {std::max(cell(view->x - MARGIN, cellsX_), 0), std::max(cell(view->y - MARGIN, cellsY_), 0),
-                std::min(cell(view->x + view->width + MARGIN, cellsX_), cellsX_ - 1),
-                std::min(cell(view->y + view->height + MARGIN, cellsY_), cellsY_ - 1)};
+        // A start may lie one cell past the far edge and an end one before the near edge, so a view
+        // wholly off the map gives an empty range: right of 24 columns, x0 is 24 and x1 is 23.
+        next = {cell(view->x - MARGIN, 0, cellsX_), cell(view->y - MARGIN, 0, cellsY_),
+                cell(view->x + view->width + MARGIN, -1, cellsX_ - 1),
+                cell(view->y + view->height + MARGIN, -1, cellsY_ - 1)};
     }
     if (next == shown_) {
         return;
     }
-    // the cells left, then the cells reached: an object is never switched twice in one update
-    for (int y = shown_.y0; y <= shown_.y1; ++y) {
-        for (int x = shown_.x0; x <= shown_.x1; ++x) {
-            if (!next.Contains(x, y)) {
-                Switch(x, y, false);
+    const auto switchOutside = [this](const Range& cells, const Range& other, bool shown) {
+        for (int y = cells.y0; y <= cells.y1; ++y) {
+            for (int x = cells.x0; x <= cells.x1; ++x) {
+                if (!other.Contains(x, y)) {
+                    Switch(x, y, shown);
+                }
             }
         }
-    }
-    for (int y = next.y0; y <= next.y1; ++y) {
-        for (int x = next.x0; x <= next.x1; ++x) {
-            if (!shown_.Contains(x, y)) {
-                Switch(x, y, true);
-            }
-        }
-    }
-    // Both loops compare with the old range, so it is replaced last.
+    };
+    // the cells left, then the cells reached: an object is never switched twice in one update
+    switchOutside(shown_, next, false);
+    switchOutside(next, shown_, true);
+    // Both passes read the old range, so it is replaced last.
     shown_ = next;
 }
 
